The option store can also be used through the class itself. IsInstalled reads a flag without creating the store, FilePath names the option file, and DeleteInstance drops the store without saving. The option tests do not check these promises, so a start-up caller could begin creating the store, or unsaved flags could reach the file, without a test failing. Please cover them: IsInstalled agrees with IsSet, has the same bounds and creates no store; FilePath is right with and without a card; and deleting a store discards its unsaved flags.

The Installed helper walks the valid option numbers and checks that IsSet and IsNotSet are opposites. Both are calls on a store that GetInstance has returned. cOption also declares IsInstalled, a static read of the same class-wide table for callers that may run among the start-up statics, and FilePath, which gives the option file's path. DeleteInstance is documented to destroy the store without saving and to return true. These are promises to callers who hold no store, and they deserve checks of their own.

The cheapest check for IsInstalled belongs in the helper. If the helper compares IsInstalled(n) with IsSet(n) for every valid index, each test that calls Installed also compares the two reads over the whole table. A separate test with one file content would cover far less. The comparison is safe there because the store already exists at that point, so the option file has been loaded.

The more interesting promise is that IsInstalled creates no store. A return value cannot show this, but the file can, because creating the store over a missing file leaves 66 zeros on disk. A test can therefore call IsInstalled for all valid numbers and expect that File() still does not exist. It can then write "0101" and expect Installed() to give 1 and 3. If IsInstalled began to call GetInstance, the file would already exist after the loop, and the store would hold the flags it read before "0101" was written, so both expectations would fail. Under the present checks, that change could pass unnoticed.

It is tempting to also expect false from those early IsInstalled calls, since the header says that flags read 0 until the file is loaded. I leave this out on purpose. The table is static, so an earlier test in the same process may have filled it, and whether DeleteInstance clears it would still have to be checked. A comment in the test says why the answers are not compared, so that nobody adds an expectation that depends on the test order.

For DeleteInstance I use a five-byte file, "01000", and set option 4 in memory only. After the deletion, the file must still read "01000". An unwanted save would turn it into 66 bytes, with '1' at index 4 as well as at index 1. The next store must then report only option 1. This second expectation matters because the flags live in a class-wide table and could outlive the object. The file covers index 4 with a '0', so the expected result comes directly from the bytes on disk.

The bounds go next to the existing out-of-range checks in SaveWritesTheWholeTableFromMemory, where IsSet(66) is already expected to be false and IsNotSet(-1) true. IsInstalled should give false for both 66 and -1, since numbers outside 0..65 count as not installed. In the same place I expect true for 65 and false for 2. These two show that the static read follows changes made in memory, and 65 is the last valid number, so an upper bound that is one too low would be caught.

FilePath has two documented forms, so it needs a check with a card and one without. With a card, it should equal the rooted path that File() builds, and reading through it should give the 66 zeros of a newly created store. Without a card, it should be exactly "nvmem/.options", relative to the working directory. I ask for the path only after GetInstance in both tests. That order also has the settings store in place, in case the path depends on its check of the card, which I have not confirmed. In the test without a card, the new line follows the cError::Count() check, so it cannot disturb that count.

The tests need nothing beyond what cOption and cBoardRoot already declare, so there is no new include and the existing expectations stay as they are. The new fixture tests leave their last store to the fixture's TearDown. The deletion test calls DeleteInstance itself, but Installed() creates a fresh store afterwards, so TearDown still has one to remove.

@@ -56,6 +56,8 @@
             // IsSet and IsNotSet must be opposites for each valid index, whatever byte the file
             // held.
             EXPECT_NE(options->IsSet(n), options->IsNotSet(n));
+            // The static read looks at the same table, so it must agree once the store exists.
+            EXPECT_EQ(cOption::IsInstalled(n), options->IsSet(n));
             if (options->IsSet(n))
                 installed.insert(n);
         }
@@ -97,6 +99,38 @@
     EXPECT_EQ(board.Mode(File()), 0600);
 }
 
+TEST_F(OptionTest, TheClassWideReadCreatesNoStore)
+{
+    // The answers are not compared here: the table belongs to the class, and a test that ran
+    // earlier in this process may have filled it.
+    for (int n = 0; n < cOption::kOptions; ++n)
+        cOption::IsInstalled(n);
+    // Creating the store would have created the missing file.
+    EXPECT_FALSE(board.Exists(File()));
+    // A store created by the loop would have read its file too early to know these bytes.
+    board.WriteFile(File(), "0101");
+    EXPECT_EQ(Installed(), (std::set<int>{1, 3}));
+}
+
+TEST_F(OptionTest, ADeletedStoreLosesWhatWasNotSaved)
+{
+    board.WriteFile(File(), "01000");
+    cOption::GetInstance()->Set(4);
+    EXPECT_TRUE(cOption::DeleteInstance());
+    // A save would have made the file 66 bytes long.
+    EXPECT_EQ(board.ReadFile(File()), "01000");
+    // The next store starts from the file, not from the flags the deleted one left.
+    EXPECT_EQ(Installed(), (std::set<int>{1}));
+}
+
+TEST_F(OptionTest, TheFilePathLeadsToTheFileOnTheCard)
+{
+    cOption::GetInstance();
+    EXPECT_EQ(cOption::FilePath(), File());
+    // The path is already rooted, so it opens the new store's file as it stands.
+    EXPECT_EQ(board.ReadFile(cOption::FilePath()), std::string(66, '0'));
+}
+
 TEST_F(OptionTest, SaveWritesTheWholeTableFromMemory)
 {
     // Option 2 starts out set, so that Clear(2) has something to undo. The three-byte file must
@@ -114,6 +148,11 @@
     EXPECT_EQ(board.ReadFile(File()), expected);
     EXPECT_FALSE(options->IsSet(66));
     EXPECT_TRUE(options->IsNotSet(-1));
+    // The static read follows the changes in memory and has the same bounds.
+    EXPECT_TRUE(cOption::IsInstalled(65));
+    EXPECT_FALSE(cOption::IsInstalled(2));
+    EXPECT_FALSE(cOption::IsInstalled(66));
+    EXPECT_FALSE(cOption::IsInstalled(-1));
 
     options->ClearAll();
     EXPECT_TRUE(Installed().empty());
@@ -213,6 +252,8 @@
     cOption* options = cOption::GetInstance();
     // The settings store came first: its check of the card found none.
     EXPECT_EQ(cError::Count(), 1u);
+    // Without a card the path is not rooted; the working directory gives it its place.
+    EXPECT_EQ(cOption::FilePath(), "nvmem/.options");
     EXPECT_EQ(board.ReadFile(board.Path("nvmem/.options")), std::string(66, '0'));
     options->Set(0);
     EXPECT_TRUE(options->Save());
